The two output tests that capture a printer's stream, FlushWritesAndClears and DotLabels, each carry their own copy of the memory-stream bookkeeping: a buffer, a length, the open call, the close and the free. This buries what they check and makes the cleanup easy to get wrong. Have that bookkeeping in one place, with the checks in both tests exactly as strict as they are today.

Both tests declare `buf` and `len`, pass their addresses to `open_memstream`, assert that the stream is not null, and finish with `fclose (stream)` followed by `free (buf)`. The order of those last two calls matters, because the buffer may be freed only after the stream is closed. Nothing ties the cleanup to the declarations, so a further `ASSERT_*` in the middle of either test would leak the stream and the buffer when it fails. The comparisons also have to build `std::string (buf, len)` by hand each time.

I put the buffer, the length and the stream into a small struct, `memory_stream`, whose constructor opens the stream and whose destructor closes it and then frees the buffer. A helper function that runs a callback and returns the captured text would suit `DotLabels`, but not `FlushWritesAndClears`, which looks at the text three times while the printer is still in use. An object that lives as long as the test fits both. The null check stays in the tests, since `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor. The destructor therefore has to accept a null `file`, and `free` already accepts a null buffer.

The tempting step is to let the accessor call `fflush`, so that `DotLabels` no longer needs its own call. That would weaken `FlushWritesAndClears`. A memory stream updates its buffer and length only on a flush or close, so the present comparison after `pp_newline_and_flush` also shows that the printer flushes the stream itself. If `text ()` flushed, a printer that only wrote to the stream would pass too. So `text ()` only reads, a comment says why, and `DotLabels` keeps its explicit `fflush`.

The values compared do not move. After `pp_newline_and_flush`, `std::string (buf, len)` is expected to be "p: one\n" today, and `out.text ()` is compared with the same string. After "two" is added with `flush_p` false, `pp_flush` must leave it at "p: one\n", and `pp_really_flush` must bring it to "p: one\np: two". In `DotLabels`, each row still writes "a b|c{}<>\n\"\\" to a fresh stream and compares the result with `c.expected`, because the object is made inside the loop body.

Two ordering details need care. The buffer and length members must be declared before `file`, because their initialisers would otherwise run after `open_memstream` has received their addresses and could overwrite what it stored. The object must also be declared before the printer in each test, so that the printer is destroyed first. Today `fclose` runs while `pp` still exists and holds the closed stream in `pp.buffer->stream`; with this order the stream outlives the printer. Copying is deleted, since two copies would close the same stream twice. No new test is needed, as the existing checks cover both uses.

@@ -479,21 +479,40 @@
 
 /* ---- Output ---- */
 
-TEST (PrettyPrintOutput, FlushWritesAndClears)
-{
+/* A stream that collects in memory what is written to it.  */
+struct memory_stream
+{
+  memory_stream () : file (open_memstream (&buf, &len)) {}
+  ~memory_stream ()
+  {
+    if (file)
+      fclose (file);
+    free (buf);
+  }
+  memory_stream (const memory_stream &) = delete;
+  memory_stream &operator= (const memory_stream &) = delete;
+
+  // The stream updates buf and len only when it is flushed or closed. This does not flush, so that
+  // a test can tell whether the printer did.
+  std::string text () const { return std::string (buf, len); }
+
+  // These two come before file, whose initialiser passes on their addresses.
   char *buf = nullptr;
   size_t len = 0;
-  // The stream updates buf and len only when it is flushed or closed, so they are read only after
-  // a call that flushes. The buffer belongs to the test and is freed after fclose.
-  FILE *stream = open_memstream (&buf, &len);
-  ASSERT_NE (stream, nullptr);
-
-  pretty_printer pp;
-  pp.buffer->stream = stream;
+  FILE *file;
+};
+
+TEST (PrettyPrintOutput, FlushWritesAndClears)
+{
+  memory_stream out;
+  ASSERT_NE (out.file, nullptr);
+
+  pretty_printer pp;
+  pp.buffer->stream = out.file;
   pp_set_prefix (&pp, xstrdup ("p: "));
   pp_printf (&pp, "one");
   pp_newline_and_flush (&pp);
-  EXPECT_EQ (std::string (buf, len), "p: one\n");
+  EXPECT_EQ (out.text (), "p: one\n");
   // A flush also resets the per-message state, which is why "two" below gets the prefix again
   // although the rule is once per message.
   EXPECT_FALSE (pp.emitted_prefix);
@@ -503,13 +522,10 @@
   pp.buffer->flush_p = false;
   pp_string (&pp, "two");
   pp_flush (&pp);
-  EXPECT_EQ (std::string (buf, len), "p: one\n");
+  EXPECT_EQ (out.text (), "p: one\n");
   EXPECT_EQ (*pp_last_position_in_text (&pp), 'o');
   pp_really_flush (&pp);
-  EXPECT_EQ (std::string (buf, len), "p: one\np: two");
-
-  fclose (stream);
-  free (buf);
+  EXPECT_EQ (out.text (), "p: one\np: two");
 }
 
 TEST (PrettyPrintOutput, SmallBuilders)
@@ -554,20 +570,16 @@
   };
   for (const auto &c : cases)
     {
-      char *buf = nullptr;
-      size_t len = 0;
-      FILE *stream = open_memstream (&buf, &len);
-      ASSERT_NE (stream, nullptr);
+      memory_stream out;
+      ASSERT_NE (out.file, nullptr);
       pretty_printer pp;
-      pp.buffer->stream = stream;
+      pp.buffer->stream = out.file;
       pp_string (&pp, "a b|c{}<>\n\"\\");
       pp_write_text_as_dot_label_to_stream (&pp, c.for_record);
-      // Brings buf and len up to date before they are compared.
-      fflush (stream);
-      EXPECT_EQ (std::string (buf, len), c.expected) << c.for_record;
+      // Brings the collected text up to date before it is compared.
+      fflush (out.file);
+      EXPECT_EQ (out.text (), c.expected) << c.for_record;
       EXPECT_EQ (pp_last_position_in_text (&pp), nullptr);
-      fclose (stream);
-      free (buf);
     }
 }
 
